The number syntax tests check hand-picked texts only, and each one is a whole string literal. An error that appears only for some pairing of sign, digits and exponent, or only when the text is a slice of a longer buffer, could go unnoticed. Please cover the parts of a number in combination, including comma and surrounding blanks for typed text, views that end before their buffer does, and malformed exponents such as "1e5.0". What counts as a number must not change.

The parameterised test passes `c.text` to `IsNumberText` once per `NumberSource`, and the table supplies those texts as single literals. That works well for rejected spellings such as "1 e5" or "0x10", because each one stands for a distinct mistake. It is weaker for accepted numbers, whose syntax is a product of independent parts: an optional sign, digits with at most one decimal sign, and an optional exponent. A scanner can handle each part correctly in one text and still lose its state in another pairing, for example when an exponent follows a trailing decimal sign.

There is a second gap in how the texts arrive. `IsNumberText` takes a `std::string_view` and promises to judge the whole of it, but a table literal ends at its terminating zero, so the view's length and the zero always agree. An implementation that read on to the zero would give the same answers for the literals in the table. Text sliced out of a longer line would expose it, and I think a file reader probably passes such slices, though I would have to check that.

For the combinations I prefer nested loops to more table rows. Three signs, four digit forms and four exponent forms make 48 texts, which would bury the table's readable examples. The expectations also follow from how each text is built. The plain text is a number in both variants, and with blanks and tabs around it only the typed variant accepts it. With "." replaced by ",", the typed variant still accepts it, while the file variant does so only if the replacement changed nothing. That last condition matters because "12e3" has no decimal sign and stays valid in a file. `SCOPED_TRACE` names the plain text, so a failure inside the loops can be traced to its combination.

The view checks need an explicit length, so they get their own small test instead of a new table field. The first three characters of "1.5x" are "1.5" and must be accepted, although the full literal is rejected in the table. The first two characters of "1e5" are "1e" and must be rejected, even though a digit follows in memory. A two-character view of "1" plus a zero character must be rejected too, since the zero belongs to the text and is neither a digit nor a blank.

Malformed exponents do suit the table, because each is a separate mistake. "1e5.0", "1e1,5", "1e5e3" and "1e+-5" all begin with a valid number or a valid start of an exponent and then go wrong, so they catch a scanner that stops too early or reuses its digit rule after "e". All four are false in both columns. I put them last because the case name includes `info.index`, so the existing cases keep their names.

Every expectation follows from the documented syntax, so these tests should pass without touching the implementation. If one fails, I would treat it as a fault in `IsNumberText` and not loosen the check. The only other need is the standard headers for `std::replace`, `std::string` and `std::string_view`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace mirvo {
 namespace {
@@ -26,6 +29,37 @@
   EXPECT_EQ(IsNumberText(c.text, NumberSource::Typed), c.typed);
 }
 
+// The parts of a number in combination: a sign or none, digits on either or both sides of the
+// decimal sign, an exponent or none. A "," or blanks around it leave it a number only when typed.
+TEST(NumberSyntaxParts, CombineFreely) {
+  for (const char* sign : {"", "+", "-"}) {
+    for (const char* digits : {"12", "12.", ".50", "12.50"}) {
+      for (const char* exponent : {"", "e3", "E+3", "e-07"}) {
+        const std::string text = std::string(sign) + digits + exponent;
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsNumberText(text, NumberSource::FileItem));
+        EXPECT_TRUE(IsNumberText(text, NumberSource::Typed));
+        EXPECT_FALSE(IsNumberText(" \t" + text + "\t ", NumberSource::FileItem));
+        EXPECT_TRUE(IsNumberText(" \t" + text + "\t ", NumberSource::Typed));
+        std::string withComma = text;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        EXPECT_EQ(IsNumberText(withComma, NumberSource::FileItem), withComma == text);
+        EXPECT_TRUE(IsNumberText(withComma, NumberSource::Typed));
+      }
+    }
+  }
+}
+
+// The length of the view ends the text, not a zero character or what follows in the buffer.
+TEST(NumberSyntaxView, EndsWithItsLength) {
+  for (const NumberSource source : {NumberSource::FileItem, NumberSource::Typed}) {
+    SCOPED_TRACE(source == NumberSource::Typed ? "typed" : "file item");
+    EXPECT_TRUE(IsNumberText(std::string_view("1.5x", 3), source));
+    EXPECT_FALSE(IsNumberText(std::string_view("1e5", 2), source));
+    EXPECT_FALSE(IsNumberText(std::string_view("1\0", 2), source));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberSyntaxTable,
     ::testing::Values(
@@ -43,7 +77,10 @@
         SyntaxCase{"1,2.3", false, false}, SyntaxCase{"1.,5", false, false}, SyntaxCase{"1 000", false, false},
         SyntaxCase{"- 1", false, false}, SyntaxCase{"1 e5", false, false}, SyntaxCase{"--1", false, false},
         SyntaxCase{"inf", false, false}, SyntaxCase{"nan", false, false}, SyntaxCase{"0x10", false, false},
-        SyntaxCase{"1d5", false, false}, SyntaxCase{"1.5x", false, false}, SyntaxCase{"1\n", false, false}),
+        SyntaxCase{"1d5", false, false}, SyntaxCase{"1.5x", false, false}, SyntaxCase{"1\n", false, false},
+        // Nor with more than one sign and digits in the exponent.
+        SyntaxCase{"1e5.0", false, false}, SyntaxCase{"1e1,5", false, false},
+        SyntaxCase{"1e5e3", false, false}, SyntaxCase{"1e+-5", false, false}),
     [](const auto& info) { return test::CaseName(info.index, info.param.text); });
 
 }  // namespace
